The ideal-line pulse tests work out where the impulse should sit from the guard that the library itself reports, and look at just three points of the time axis, one of them without checking the array length. A shifted or uneven axis can therefore pass. The expected position should be independent of the reported values, and every time sample should be checked against the known grid.

expectDelayedHalfDelta computes `at` by calling indexAt with the delay kDelaySamples * kDt. indexAt divides that time by r.diag.dtS, adds r.diag.guardSamples and rounds. The expected position is therefore built from the output under test. If the library rotates the impulse by a wrong guard and reports the same wrong guard, the expectation moves with the error and the check still passes. The helper also never compares the impulse with r.t, so it does not establish that the half-height sample lies at the delay on the returned axis.

The time-axis test does fix the guard at 25, but it reads only r.t[0], r.t[25] and r.t[399]. It asserts the status and not the length of r.t before indexing 399, so a shorter response would make it read past the end of the vector instead of failing cleanly.

The guard is known in advance. kDf is 200 MHz, so the default span 1/df is 5 ns. One sixteenth of that is 312.5 ps, which is 25 samples of 12.5 ps. I make this a constant, kGuardSamples, and set `at` to kGuardSamples + kDelaySamples, which is 45. Looking the index up in r.t would be an alternative, but that would again let the output choose its own expected position. I keep the indexAt call as a comparison against 45, so the agreement between the diagnostics and the waveform is still checked. A shared helper, expectTimeAxis, asserts the length, checks the reported guard and compares every r.t[i] with (i - 25) * kDt. Both expectDelayedHalfDelta and the time-axis test use it.

Take a library that rotates by 24 samples, reports 24 and starts r.t at -24 * kDt. At present indexAt gives 44, the impulse is at 44, and expectDelayedHalfDelta accepts it. With the fixed guard, the guard comparison, the axis samples and the position 45 all fail. As a second case, suppose r.t[45] holds 21 * kDt while samples 0, 25 and 399 are right. No present check on the axis notices this, whereas the loop reports sample 45. For a correct response the position is 45 under both computations.

An axis helper with a fatal length assertion returns only from itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the time-axis test, where r.t[399] is read immediately afterwards. For the loop I use an absolute tolerance of 1e-22 s. The times stay below 5 ns in magnitude, where one unit in the last place is under 1e-24 s, so this leaves room for rounding and is still far smaller than one 12.5 ps step. The three EXPECT_DOUBLE_EQ checks stay because they are tighter at their points. The guard check moves into the helper with the same expected value. The 25-sample guard should also hold when the data start at df, because the header defines the default span from the median frequency step.

@@ -23,11 +23,29 @@
 constexpr double kDt = 1.0 / (kBaud * kNs);
 constexpr double kDf = 40e9 / 200.0;
 constexpr int64_t kDelaySamples = 20;
+// Default guard: 1/16 of the default span 1/df = 5 ns, 25 samples.
+constexpr int64_t kGuardSamples = 25;
+// Seconds; the last bit of a time below 5 ns is under 1e-24 s.
+constexpr double kTimeTolerance = 1e-22;
+
+// Every sample of the axis against t[n] = (n - guard) dt, with the guard and
+// dt known from the grid above, not taken from the diagnostics under test.
+void expectTimeAxis(const Result& r) {
+  ASSERT_EQ(r.t.size(), 400u);
+  EXPECT_EQ(r.diag.guardSamples, kGuardSamples);
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i) - kGuardSamples;
+    EXPECT_NEAR(r.t[i], static_cast<double>(n) * kDt, kTimeTolerance) << "sample " << i;
+  }
+}
 
 void expectDelayedHalfDelta(const Result& r) {
   ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
   ASSERT_EQ(r.impulse.size(), 400u);
-  const std::size_t at = indexAt(r, kDelaySamples * kDt);
+  ASSERT_NO_FATAL_FAILURE(expectTimeAxis(r));
+  const std::size_t at = static_cast<std::size_t>(kGuardSamples + kDelaySamples);
+  // The reported guard and time step must lead to the same sample.
+  EXPECT_EQ(indexAt(r, kDelaySamples * kDt), at);
   for (std::size_t i = 0; i < r.impulse.size(); ++i) {
     EXPECT_NEAR(r.impulse[i], i == at ? 0.5 : 0.0, kTolerance) << "sample " << i;
     const bool inside = i >= at && i < at + kNs;
@@ -58,8 +76,8 @@
   const Data d = sample(kDf, 0, 200, matchedLine(kDelaySamples * kDt));
   const Result r = run(d, options(kBaud, kNs));
   ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
-  // Default guard: 1/16 of the default span 1/df = 5 ns, 25 samples.
-  EXPECT_EQ(r.diag.guardSamples, 25);
+  // Also checks the length, before the samples below are read.
+  ASSERT_NO_FATAL_FAILURE(expectTimeAxis(r));
   EXPECT_DOUBLE_EQ(r.t[0], -25 * kDt);
   EXPECT_DOUBLE_EQ(r.t[25], 0.0);
   EXPECT_DOUBLE_EQ(r.t[399], 374 * kDt);
